When the program's threads do not stop within the 10 seconds allowed at the end of main, the log only says that runtime threads are still busy. That one line reads the same for a stuck connection lane, a shared worker, a lane stop hook or a job in a thread pool, so nobody can tell where to look. The log should also name each runtime and pool that holds up the exit and, for a runtime, its busy threads and whether a lane is in a handler or a stop hook. The time limit, the final message and the result of stop_all_threads stay as they are.

The exit path does its job but explains nothing. ~StopThreadsAtExit calls stop_all_threads with ten seconds, and on false it logs "Runtime threads still busy at exit; ending without teardown" and ends the process. By then the only evidence of which thread is stuck is about to disappear with the process, and the single bool that stop_all_threads returns carries none of it.

The cause is in how the joins are arranged. One joiner thread joins every runtime and then every pool, and sets one promise at the end. If the first runtime has a stuck handler, the joiner never reaches the pools, so even inside stop_all_threads nobody knows whether the pools finished. All that done.wait_for can report is that something, somewhere in that sequence, is late.

Two things are therefore needed: a separate answer for each runtime and pool, and, within a runtime, a record of which threads are still running. For the first I give each runtime and each pool its own joiner and its own future. Stopping everything before joining anything stays as it is, because that is what lets the threads wind down side by side.

The waits must share a single deadline. Calling wait_for(limit) on each future in turn could take the limit several times over, so I compute steady_clock::now() + limit once and use wait_until on each future. If the first one uses up all the time, the later ones are merely checked, and a future that is already ready still reports ready after the deadline. A joiner that is late is detached, as the single joiner is today, and it captures its target and promise by value, so it depends on nothing in the caller's frame.

For the threads inside a runtime, a join cannot help, since Runtime::join handles them all in one call. Instead, each runtime thread lists itself while it runs. A small scoped object adds an entry with the Runtime pointer and a role when the thread begins, and removes it when the thread function ends. After stop(), a thread that is still listed is one that has not left its handler or hook yet, which is exactly what the report needs.

The role deserves some care for lanes. run_lane has two phases: the context's run loop, and then the hooks registered with at_lane_stop. These fail for different reasons, and the HTTP pool, for one, registers such a hook, so a hang there points to other code than a hang in a request handler. The entry therefore starts as "lane N (handler)" and changes to "lane N (stop hook)" just before the hooks are called. It is declared before the copied vector of hooks, so it also covers the destruction of those copies.

I considered putting the role into Runtime or Lane as a member, but that changes the class in its header for the sake of something only the exit path reads. A process-wide list next to the ones for runtimes and pools fits better. Like them it must never be destroyed, because a thread that outlasts the limit still has its entry in it and may yet remove it while the process is exiting.

Pools are different, because their threads belong to Boost.Asio and jobs reach the blocking pool by a plain asio::post as well as through run_on. Counting jobs would mean wrapping every such call, so I report a pool as a whole. The blocking pool gets its own name, since it is the most likely suspect, and any other pool is called "pool N" after its position in the list. stop_at_exit keeps its signature, so its callers need no name.

Separate joiners create one new hazard. If a pool were passed to stop_at_exit twice, today's single joiner would join it twice in sequence, while two joiners would call join on the same pool at the same time. Listing a pool only once removes that case, and stopping or joining it a second time achieves nothing anyway. Distinct runtimes are safe to join concurrently, because each join touches only the threads of its own runtime.

As an example, take one runtime and a handler on lane 2 that never returns, with every other thread idle. Today the ten seconds pass, and the log shows only the general message. With the change, it first shows "Still busy at exit: runtime 1: lane 2 (handler)" and then the same general message. The blocking pool, if it was ever used, does not appear, since its own joiner finished long before the deadline.

As a second example, suppose a job in the blocking pool sleeps for a minute while the runtime stops normally. Today that produces exactly the same line as the first example. With the change the extra line is "Still busy at exit: blocking pool", and no runtime is mentioned. If both are stuck, there are two such lines, with the runtime first because runtimes are joined and checked before pools.

There is a small race to allow for. A thread can remove its entry just after the deadline has passed but before the description is built. The runtime is then reported by its name alone, without any thread after it. I keep that line instead of dropping it, because the joiner has already been detached, and the result must remain false in that case, as it is now whenever the wait times out.

Callers of stop_all_threads keep what they have: it returns true when everything was joined within the limit and false otherwise. Only the destructor writes the new lines, so a program that calls the function directly gets no additional output. With nothing to stop, no joiner starts, the result is empty and the function returns true, which matches today's behaviour. The general message keeps its exact text in case something searches for it.

A test should start a Runtime, block a handler on one lane, call stop_all_threads with a short limit and expect false, then release the handler. The text itself is only reachable through StopThreadsAtExit, which ends the process, so it needs a child process whose output is checked for the lane's number and its phase. A hook that blocks and a blocking job deserve a case each, and a run in which two parts are stuck should confirm that the total wait stays near one limit and not two.

@@ -5,7 +5,7 @@
  * makes their run loops return, and join() then waits for them. The semaphore, Notify and WaitList
  * share one pattern: state changes under a mutex, a parked entry is signalled, and the waiting
  * coroutine resumes on its own executor. At exit, the listed runtimes and pools are stopped
- * together and joined within a limit.
+ * together and joined within a limit; whatever is still busy then is named in the log.
  */
 #include "platform/runtime.hpp"
 
@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <list>
 #include <memory>
+#include <string>
 
 namespace tarvion::rt {
 
@@ -42,14 +44,70 @@
 // runtime pointer stays null, which reads as "no lane".
 thread_local Runtime::LaneId this_thread_lane;
 
-// The pools that stop_all_threads stops; never destroyed, like the pools themselves.
+// A thread that a Runtime started and that has not finished yet.
+struct RuntimeThread {
+  const Runtime* runtime;
+  std::string role;
+};
+
+// Never destroyed: a thread that outlasts the limit at exit is still listed.
+std::mutex& runtime_threads_mutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+std::list<RuntimeThread>& runtime_threads() {
+  static auto* all = new std::list<RuntimeThread>;
+  return *all;
+}
+
+// Lists the calling thread for as long as the object lives.
+class ThreadEntry {
+ public:
+  ThreadEntry(const Runtime* runtime, std::string role) {
+    std::lock_guard lock(runtime_threads_mutex());
+    auto& all = runtime_threads();
+    position_ = all.insert(all.end(), RuntimeThread{runtime, std::move(role)});
+  }
+  ~ThreadEntry() {
+    std::lock_guard lock(runtime_threads_mutex());
+    runtime_threads().erase(position_);
+  }
+  ThreadEntry(const ThreadEntry&) = delete;
+  ThreadEntry& operator=(const ThreadEntry&) = delete;
+
+  void set_role(std::string role) {
+    std::lock_guard lock(runtime_threads_mutex());
+    position_->role = std::move(role);
+  }
+
+ private:
+  std::list<RuntimeThread>::iterator position_;
+};
+
+// A pool that stop_all_threads stops, and its name in the report of a stalled exit.
+struct ExitPool {
+  boost::asio::thread_pool* pool;
+  std::string name;
+};
+
+// Never destroyed, like the pools themselves.
 std::mutex& exit_pools_mutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
 }
-std::vector<boost::asio::thread_pool*>& exit_pools() {
-  static auto* all = new std::vector<boost::asio::thread_pool*>;
+std::vector<ExitPool>& exit_pools() {
+  static auto* all = new std::vector<ExitPool>;
   return *all;
+}
+
+// A pool is listed once only, because each entry is joined on a thread of its own and two joins of
+// one pool must not meet. Without a name, the pool is called after its place in the list.
+void list_exit_pool(boost::asio::thread_pool& pool, std::string name) {
+  std::lock_guard lock(exit_pools_mutex());
+  auto& all = exit_pools();
+  if (std::any_of(all.begin(), all.end(), [&](const ExitPool& p) { return p.pool == &pool; })) return;
+  if (name.empty()) name = "pool " + std::to_string(all.size() + 1);
+  all.push_back(ExitPool{&pool, std::move(name)});
 }
 
 }  // namespace
@@ -121,6 +179,8 @@
 
 void Runtime::run_lane(std::size_t index) {
   this_thread_lane = {this, index};
+  const std::string name = "lane " + std::to_string(index);
+  ThreadEntry entry(this, name + " (handler)");
   // The lane's work guard keeps run() from returning when idle; stop() ends it.
   lanes_[index]->context.run();
   std::vector<StopHook> hooks;
@@ -130,6 +190,7 @@
     // deadlocking.
     hooks = stop_hooks_;
   }
+  entry.set_role(name + " (stop hook)");
   for (auto& h : hooks) {
     // Holding the locked pointer keeps the owner alive until its hook returns.
     if (auto alive = h.owner.lock()) h.hook(index);
@@ -147,7 +208,12 @@
   // starts 8 threads: 4 on the shared context and one for each of the 4 lanes.
   if (!threads_.empty()) return;
   work_.emplace(context_.get_executor());
-  for (unsigned i = 0; i < thread_count_; ++i) threads_.emplace_back([this] { context_.run(); });
+  for (unsigned i = 0; i < thread_count_; ++i) {
+    threads_.emplace_back([this, i] {
+      ThreadEntry entry(this, "shared worker " + std::to_string(i));
+      context_.run();
+    });
+  }
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
     lanes_[i]->work.emplace(lanes_[i]->context.get_executor());
     threads_.emplace_back([this, i] { run_lane(i); });
@@ -259,7 +325,7 @@
   static auto* pool = [] {
     // Up to 16 blocking jobs run at once; a 17th waits for a free thread.
     auto* made = new boost::asio::thread_pool(16);
-    stop_at_exit(*made);
+    list_exit_pool(*made, "blocking pool");
     return made;
   }();
   return *pool;
@@ -374,19 +440,55 @@
   }
 }
 
-void stop_at_exit(boost::asio::thread_pool& pool) {
-  std::lock_guard lock(exit_pools_mutex());
-  exit_pools().push_back(&pool);
-}
-
-bool stop_all_threads(Duration limit) {
+void stop_at_exit(boost::asio::thread_pool& pool) { list_exit_pool(pool, {}); }
+
+namespace {
+
+// A runtime or pool being joined at exit, and the thread that joins it.
+struct ExitPart {
+  std::string name;
+  const Runtime* runtime;  // nullptr for a pool
+  std::future<void> joined;
+  std::thread joiner;
+};
+
+template <class T>
+ExitPart start_join(std::string name, const Runtime* runtime, T* target) {
+  std::promise<void> promise;
+  auto joined = promise.get_future();
+  // The joiner owns the promise because a detached one outlives the caller.
+  std::thread joiner([target, promise = std::move(promise)]() mutable {
+    target->join();
+    promise.set_value();
+  });
+  return ExitPart{std::move(name), runtime, std::move(joined), std::move(joiner)};
+}
+
+// The part's name, followed for a runtime by its threads that are still running, as in
+// "runtime 1: shared worker 0, lane 2 (handler)".
+std::string describe_busy(const ExitPart& part) {
+  std::string text = part.name;
+  const char* separator = ": ";
+  std::lock_guard lock(runtime_threads_mutex());
+  for (const RuntimeThread& thread : runtime_threads()) {
+    if (thread.runtime != part.runtime) continue;
+    text += separator;
+    text += thread.role;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Does the work of stop_all_threads. Returns a description of each runtime and pool that was not
+// joined within the limit.
+std::vector<std::string> stop_and_join(Duration limit) {
   // Copies: a runtime's thread may look the list up (Runtime::owning) until it stops.
   std::vector<Runtime*> all_runtimes;
   {
     std::lock_guard lock(runtimes_mutex());
     all_runtimes = runtimes();
   }
-  std::vector<boost::asio::thread_pool*> pools;
+  std::vector<ExitPool> pools;
   {
     std::lock_guard lock(exit_pools_mutex());
     pools = exit_pools();
@@ -394,27 +496,36 @@
   // Everything is told to stop before anything is joined, so the threads wind down side by side
   // within the one limit.
   for (Runtime* runtime : all_runtimes) runtime->stop();
-  for (auto* pool : pools) pool->stop();
-  // A thread that never leaves its handler would hang a join on this thread, so the
-  // joins run on one of their own, waited for up to the limit.
-  auto joined = std::make_shared<std::promise<void>>();
-  auto done = joined->get_future();
-  // The lists and the promise are captured by value because a detached joiner outlives this call.
-  std::thread joiner([all_runtimes, pools, joined] {
-    for (Runtime* runtime : all_runtimes) runtime->join();
-    for (auto* pool : pools) pool->join();
-    joined->set_value();
-  });
-  if (done.wait_for(limit) != std::future_status::ready) {
-    joiner.detach();
-    return false;
-  }
-  joiner.join();
-  return true;
-}
+  for (const ExitPool& p : pools) p.pool->stop();
+  // A thread that never leaves its handler would hang a join on this thread, so each join runs on
+  // one of its own. That also keeps a stuck part from hiding that the others have finished.
+  std::vector<ExitPart> parts;
+  for (std::size_t i = 0; i < all_runtimes.size(); ++i) {
+    parts.push_back(start_join("runtime " + std::to_string(i + 1), all_runtimes[i], all_runtimes[i]));
+  }
+  for (const ExitPool& p : pools) parts.push_back(start_join(p.name, nullptr, p.pool));
+  // One deadline for all: once it has passed, the remaining parts are only checked.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<std::string> busy;
+  for (ExitPart& part : parts) {
+    if (part.joined.wait_until(deadline) == std::future_status::ready) {
+      part.joiner.join();
+    } else {
+      part.joiner.detach();
+      busy.push_back(describe_busy(part));
+    }
+  }
+  return busy;
+}
+
+}  // namespace
+
+bool stop_all_threads(Duration limit) { return stop_and_join(limit).empty(); }
 
 StopThreadsAtExit::~StopThreadsAtExit() {
-  if (stop_all_threads(std::chrono::seconds(10))) return;
+  const auto busy = stop_and_join(std::chrono::seconds(10));
+  if (busy.empty()) return;
+  for (const std::string& part : busy) log::error("tarvion", "Still busy at exit: {}", part);
   log::error("tarvion", "Runtime threads still busy at exit; ending without teardown");
   log::flush();
   // _Exit runs no static destructors or atexit handlers and need not flush stdio, so buffered
